The mission template tests only ever load the demo yard with one saved weapon, 24, which is also the inventory's default. They would pass even if the saved choice were ignored. Extend the tests so that a different saved weapon must be the one in the player's hands, and a saved index that cannot start a mission falls back to the default with an error naming it. Also cover switching through the player's weapons on the real content, switch requests that must change nothing, and a changed sensitivity being picked up by a second load.

The fixture writes weapon 24 under EquipedWeaponID, loads MissionHudDemo once, and the load test then expects currentWeapon() to be 24. That looks like a check that the saved weapon reaches the player, but it is weaker than it looks. WeaponInventory declares defaultWeapon as 24 as well, so the saved value and the fallback are the same number. Unless the player template overrides that default, the check cannot tell a read of the store from a fallback.

Concretely, with 24 saved, an inventory that reads the key reports 24, and an inventory that ignores the key and takes its default also reports 24. With a different filled slot saved, the first inventory reports that slot and the second still reports 24. Only the second kind of input says anything about the key, and no test supplies it today.

The cause is structural. The scene load and the two lookups for hud and player sit inside SetUp, so a test body has no convenient way to save something else and come up again. I therefore move the load and the lookups into a fixture method of their own, loadYard. SetUp calls it last, so every existing test still begins with the same store values, the same scene and the same two pointers.

An alternative is a second fixture, or a parameterised one that takes the saved weapon. I prefer reloading within the same runtime. The alternate weapon should come from the content itself, and that is only known once the player has been loaded. Loading twice also exercises what a real session does, where progress changes between two missions without the game restarting.

Since loadYard uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves loadYard. At the end of SetUp that is sufficient, because gtest does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with null pointers. loadYard also clears hud and player first, so a failed load leaves no stale addresses behind.

Pointer lifetime needs a word in the fixture comment as well. It already warns that hud and player must not be used once the player is dead or the scene has been left. After a reload the two members are valid again, but anything a test copied out of the earlier scene is not. For that reason the new tests keep only plain integers across a reload, such as the default slot.

For the choice of slots I avoid hard-coding a second weapon number. The inventory documents which saved values are refused: an index out of range, the bomb's slot 31, and an empty slot. A helper, startableWeapons, collects the filled slots other than the bomb's, and the saved-weapon test takes the first one that differs from defaultWeapon. If the template carried nothing but the default, the test would fail with a clear message instead of passing without having checked anything.

currentWeapon() alone is also a thin check, because it is only the inventory's own index. What the player notices is which weapon object is switched on. The contract is that the current weapon is shown and the others are hidden, so I add shownWeapons, which lists the slots whose object has activeSelf() true. Comparing that list with a one-element vector catches both a missing weapon and two weapons in the hands at once, and a failure prints the slots. The load test gains this check for slot 24.

The refused values get a test of their own. It saves -1, the bomb's 31 and the first index past the end of the slots, plus the first empty slot if the template has one. With 31 saved, for example, the load should end on defaultWeapon and log an error whose text contains 31. I clear the captured log before each reload, so an error left by the previous value cannot satisfy the check for the next one. A SCOPED_TRACE names the value at fault.

Next comes switching on the real content. The test asks for each startable slot in turn and checks the index, the object returned by currentWeaponObject() and the list of shown slots. A weapon takes raiseTime seconds of game time to come up, so I step just past that many frames at 60 per second before checking. This way the test never depends on what happens when a second request arrives halfway through a raise. Finally it goes back to 24, which shows that a weapon that has been put away can return.

I leave two things out of that walk. The bomb is skipped, because it follows rules of its own and I have not established how it behaves once it is in the hands. I also make no claim about an empty error log there. Showing a weapon for the first time probably runs its start-up hooks, and whether each of them is silent in the demo yard still has to be checked.

Requests that must change nothing are the other half of the switching contract. A request for an index with no weapon is logged and ignored, and a request for the current weapon is ignored. The test asks for the index just past the last slot, expects the captured log to have grown, and expects 24 to be still the only weapon shown. It does not pin the log level, because the contract only says that the request is logged. Then it asks for 24 again and expects the same state.

Sensitivity is the other saved value that is worth loading a second time. The new test saves 8 where SetUp had saved 3.5, reloads, and expects both the slider and the player's look to report 8. That lies inside the slider's range, so clamping plays no part. If either side kept a value from the earlier scene, it would report 3.5 and the test would fail.

The remaining changes are small. The helpers and the new tests use std::string, std::to_string and std::vector directly, so I include those two headers instead of relying on others to bring them in. No existing expectation is removed or relaxed, and the extra cost is a handful of additional scene loads plus a short run of frames for each weapon.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/animation/AnimationController.h"
@@ -24,7 +26,8 @@
 
 // The fixture boots a whole headless runtime for each test, since gtest builds a new fixture
 // object per test. hud and player are plain pointers into the loaded scene, so they must not be
-// used once a test has killed the player or left the scene.
+// used once a test has killed the player or left the scene. loadYard finds both anew; any other
+// pointer a test took from the scene before that call is stale after it.
 class MissionTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +41,25 @@
         world().store().setFloat("music", 0.6f);
         world().store().setFloat("sound", 0.5f);
         world().store().setInt("EquipedWeaponID", 24);
+        loadYard();
+    }
+    // Loads the demo yard, again if it is open already, with whatever the store holds by now.
+    // A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadYard() {
+        hud = nullptr;
+        player = nullptr;
         ASSERT_TRUE(world().scenes().loadSceneNow("MissionHudDemo"));
         hud = world().findLive<UIManagerScript>();
         player = world().findLive<playercontroller>();
         ASSERT_NE(hud, nullptr);
         ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->inventory);
+    }
+    // The captured log is cleared first, so that errors() afterwards belongs to this load.
+    void loadYardWithWeapon(int saved) {
+        world().store().setInt("EquipedWeaponID", saved);
+        world().log().clearCaptured();
+        loadYard();
     }
     World& world() { return game->world(); }
     void step(int n = 1) {
@@ -57,6 +74,29 @@
         return done();
     }
     std::vector<std::string> errors() { return world().log().capturedTexts(LogLevel::Error); }
+    bool errorNames(const std::string& text) {
+        for (const std::string& e : errors())
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
+    int slotCount() { return static_cast<int>(player->inventory->weapons.size()); }
+    // The slots a save may name as the starting weapon: the filled ones except for the bomb's.
+    std::vector<int> startableWeapons() {
+        std::vector<int> slots;
+        for (int i = 0; i < slotCount(); ++i)
+            if (i != WeaponInventory::kBombIndex && player->inventory->hasWeapon(i)) slots.push_back(i);
+        return slots;
+    }
+    // The slots whose weapon object is switched on. There should be exactly one, and comparing the
+    // whole list shows a second weapon left in the hands as well as a missing one.
+    std::vector<int> shownWeapons() {
+        std::vector<int> slots;
+        for (int i = 0; i < slotCount(); ++i) {
+            const Ref<SceneObject>& weapon = player->inventory->weapons[i];
+            if (weapon && weapon->activeSelf()) slots.push_back(i);
+        }
+        return slots;
+    }
     // Gives false for an unknown path, for an object without a Button and for a click the button
     // refuses, so one ASSERT_TRUE covers all three.
     bool click(const char* path) {
@@ -103,6 +143,7 @@
     EXPECT_TRUE(player->weaponanimator && player->headanimator && player->myAudioSource && player->myAudioSource2);
     EXPECT_GE(player->hurtsounds.size(), 2u);
     EXPECT_EQ(player->inventory->currentWeapon(), 24) << "the carbine to start with";
+    EXPECT_EQ(shownWeapons(), std::vector<int>{24}) << "and no other weapon in the hands";
 
     TimeManagerScript* slowMotion = world().findLive<TimeManagerScript>();
     ASSERT_NE(slowMotion, nullptr);
@@ -111,6 +152,73 @@
     EXPECT_EQ(slowMotion->UIM.get(), hud);
     EXPECT_EQ(slowMotion->player.get(), &player->gameObject());
     EXPECT_NE(world().findLive<TimeCalculatorScript>()->timerText.get(), nullptr);
+}
+
+TEST_F(MissionTemplates, ThePlayerStartsWithTheSavedWeapon) {
+    // SetUp saves 24, which is the inventory's default too, so only another weapon proves that the
+    // saved index is read.
+    const int fallback = player->inventory->defaultWeapon;
+    int saved = -1;
+    for (int slot : startableWeapons()) {
+        if (slot == fallback) continue;
+        saved = slot;
+        break;
+    }
+    ASSERT_NE(saved, -1) << "the player template carries no weapon but the default";
+    ASSERT_NO_FATAL_FAILURE(loadYardWithWeapon(saved));
+    step(2);
+    EXPECT_EQ(player->inventory->currentWeapon(), saved);
+    EXPECT_EQ(shownWeapons(), std::vector<int>{saved});
+}
+
+TEST_F(MissionTemplates, ASavedIndexThatCannotStartFallsBackToTheDefault) {
+    const int fallback = player->inventory->defaultWeapon;
+    std::vector<int> refused = {-1, WeaponInventory::kBombIndex, slotCount()};
+    // An empty slot is refused as well, if the template has one.
+    for (int i = 0; i < slotCount(); ++i) {
+        if (i == WeaponInventory::kBombIndex || player->inventory->hasWeapon(i)) continue;
+        refused.push_back(i);
+        break;
+    }
+    for (int saved : refused) {
+        SCOPED_TRACE("saved weapon " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(loadYardWithWeapon(saved));
+        EXPECT_EQ(player->inventory->currentWeapon(), fallback);
+        EXPECT_EQ(shownWeapons(), std::vector<int>{fallback});
+        EXPECT_TRUE(errorNames(std::to_string(saved))) << "the error names the saved value";
+    }
+}
+
+TEST_F(MissionTemplates, SwitchingShowsOneWeaponAtATime) {
+    WeaponInventory* inventory = player->inventory.get();
+    // Each weapon gets the time to come up fully before the next one is asked for.
+    const int raiseFrames = static_cast<int>(inventory->raiseTime * 60.0f) + 2;
+    step(raiseFrames);
+    for (int slot : startableWeapons()) {
+        SCOPED_TRACE("weapon " + std::to_string(slot));
+        inventory->SwitchWeapon(slot);
+        step(raiseFrames);
+        EXPECT_EQ(inventory->currentWeapon(), slot);
+        EXPECT_EQ(inventory->currentWeaponObject(), inventory->weapons[slot].get());
+        EXPECT_EQ(shownWeapons(), std::vector<int>{slot});
+    }
+    inventory->SwitchWeapon(24);
+    step(raiseFrames);
+    EXPECT_EQ(shownWeapons(), std::vector<int>{24}) << "a weapon put away comes back";
+}
+
+TEST_F(MissionTemplates, ARequestForNoWeaponOrTheCurrentOneChangesNothing) {
+    step(2);
+    const auto logged = world().log().captured().size();
+    player->inventory->SwitchWeapon(slotCount());  // one past the last slot
+    EXPECT_GT(world().log().captured().size(), logged) << "a request for no weapon is logged";
+    step(2);
+    EXPECT_EQ(player->inventory->currentWeapon(), 24);
+    EXPECT_EQ(shownWeapons(), std::vector<int>{24});
+    player->inventory->SwitchWeapon(24);
+    step(2);
+    EXPECT_EQ(player->inventory->currentWeapon(), 24);
+    EXPECT_EQ(shownWeapons(), std::vector<int>{24});
 }
 
 TEST_F(MissionTemplates, PauseScreenSlidersReachTheirSettings) {
@@ -205,5 +313,14 @@
     EXPECT_EQ(hud->crossHair->sprite->name, "crosshair_target");
 }
 
+TEST_F(MissionTemplates, ASecondLoadTakesTheSensitivitySavedSince) {
+    // SetUp saved 3.5 for the first load; 8 lies within the slider's range, so nothing clamps it.
+    world().store().setFloat("sensitivity", 8.0f);
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    ASSERT_TRUE(hud->sensitivityHandler);
+    EXPECT_FLOAT_EQ(hud->sensitivityHandler->value(), 8.0f);
+    EXPECT_FLOAT_EQ(player->rotatescript->sensitivity, 8.0f);
+}
+
 }  // namespace
 }  // namespace fps::test
